When a peak check on the built tune fails, it gives only the peak's value, and the check that the first order is not heard again gives only an order number. Whoever is fixing the tune must then hunt through more than a minute of music for the spot. Make these failures say where to look. Peak failures should give the time, the side and the order, and the four-channel check should also give what each channel contributes there. Looping failures should give the time and where the tune first ends. Limits and pass conditions stay as they are.

The peak checks on the tune reduce a whole render to one integer. In the test that renders one to four channels, a loop over `full` keeps the largest absolute sample in `peak`, and both expectations print only "peak " and that value. The test that renders through the loop seam does the same block by block, and it also counts the samples equal to `INT16_MAX` or `INT16_MIN`. The position of the loudest sample is known for an instant inside those loops and then thrown away.

That matters because the remedy for such a failure is musical: a note, a volume or an instrument has to change at one place in the tune. A message that says "peak 32767" proves that something is wrong but gives no place to start. The looping test has the same weakness. If the first order comes back after the end, `lowest_order_after_end` is 0 and the failure says so, but not when it happened.

The cheapest source of the position is the render itself. The order can only be asked of an open render, through `mod_render_order`, while it is playing. The vector that `render_once` returns carries no orders, so searching it afterwards could recover the time but not the order. I therefore record the loudest sample as the blocks arrive, in a small struct `loudest_moment` that holds the peak, its index in the interleaved samples and the order. The function `hear_block` updates it from one block.

`render_once` gets an optional pointer to that struct, defaulting to null, so the calls that only want samples stay as they are. It hears each block before appending it to `out`, which means `out.size() / 2` is exactly the number of frames rendered before this block. It passes `got` and not 4096 as the length, because the last block may be short and anything after `got` is not part of the tune.

I considered a separate diagnostic render that runs only after a failure. It would keep the normal path untouched, but it would duplicate the rendering loop and report on a different render from the one that was judged. Recording along the way costs one comparison per sample, which the tests already pay, and one order query per block. The looping test already makes that query after rendering a block, so I rely on nothing new from the probe.

The order needs an honest description. It is read once the block has been rendered, so a peak just before an order change can be reported with the next order. A block is 4096 frames at 44100 frames a second, a little under 0.1 seconds, so the error is small, and the time printed beside it comes from the sample itself. I state this in the comment on the struct so that nobody takes the order as exact to the frame.

Take a clipped sample of 32767 at interleaved index 8820001 during order 12. Today the message is "peak 32767". With the change, the index halves to frame 4410000, which is 1000 tenths of a second, and the odd index means the right side. The message becomes "peak 32767 at 1:40.0 (right), order 12". I print minutes, seconds and tenths because that is easy to find in a player, whereas a raw frame number needs a calculator.

The four-channel test can say more, because it already holds the renders with zero to four channels in `upto`. The difference between neighbouring renders at the loudest index is what that channel adds there. If the five renders hold 0, 9000, 21000, 20400 and 31500 at that index, the channels add 9000, 12000, -600 and 11100. The peak of 31500 is about -0.34 dBFS and fails the -0.5 limit. Today that failure says "peak 31500", while the new one also shows that channels 1 and 3 are the largest contributors. If a render has clipped, the differences are between clipped values, so they are a guide and not a precise mix.

An empty tune needs care there. If the module does not open, `render_once` returns an empty vector, all the sizes agree, and the size assertions let the test continue. The peak is then 0 and the lower limit of -9 dBFS fails, as it does now. Building the list of shares must not index into empty vectors, so `channel_shares` checks the index against the render's size and leaves the text empty in that case.

In the seam test I keep the count of full-scale samples in its own loop, since it answers a different question from the peak. Whenever that count is above zero, the peak is at least 32767, so the same `loudest` describes a sample at full scale, or one step from it, for that message too. Because this render runs for two lengths of the tune, I also print where the tune first ends. A time shortly after that point suggests the seam, and a much earlier one suggests the first pass.

For the looping test I replace the `std::min` with a comparison that also stores `frames` when a lower order is found. `frames` has already been advanced past the block at that point, so the reported time is the block's end, which matches the moment when the order is read. The strict comparison keeps the first time the lowest order was seen. The minimum itself comes out the same, and the one-second margin after `end` stays.

No limit moves and no check disappears. The peak is still the maximum of the same absolute samples: `render_once` hears exactly the `got` frames that it returns, and the seam test hears the whole of each block. For ties, the strict `level > loudest.peak` keeps the earliest occurrence, so the printed time does not drift to a later repeat of the same peak. Only failure output differs, and the peak messages still begin with "peak " and the value, or contain it after the clipping text.

I do not add a test for the message text, since the existing expectations are what exercise this code, and a passing tune prints none of it. What they must keep pinning down is the peak range, the absence of full-scale samples and the order after the end, and all of these are still asserted against the same numbers. I also include `<algorithm>` and `<cstdlib>` directly, because the file relies on `std::max` and `std::abs` for integers, along with `<ostream>` and `<string>` for the new text.

@@ -2,8 +2,12 @@
 // the right length, and a level that neither clips nor fades into the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music/render.h"
@@ -13,8 +17,58 @@
 namespace
 {
 
-// Renders the tune once through, without looping, sounding only its first 'channels'.
-std::vector<std::int16_t> render_once(const bytes &tune, int channels)
+// A position in the tune as a player shows it: minutes, seconds and tenths.
+std::string tune_time(std::size_t frame)
+{
+    std::size_t tenths = frame * 10 / std::size_t(mod_sample_rate);
+    std::size_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
+// The first of the loudest samples heard: its index among the interleaved samples since the
+// start, and the order playing once its block was rendered, so up to a block late.
+struct loudest_moment {
+    int peak = 0;
+    std::size_t sample = 0;
+    int order = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const loudest_moment &loudest)
+{
+    return out << "peak " << loudest.peak << " at " << tune_time(loudest.sample / 2) << " ("
+               << (loudest.sample % 2 ? "right" : "left") << "), order " << loudest.order;
+}
+
+// Takes in the first 'frames' of a block that starts at 'first_frame' of the render.
+void hear_block(loudest_moment &loudest, const std::vector<std::int16_t> &block,
+                std::size_t frames, std::size_t first_frame, int order)
+{
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        int level = std::abs(int(block[i]));
+        if (level > loudest.peak) {
+            loudest.peak = level;
+            loudest.sample = 2 * first_frame + i;
+            loudest.order = order;
+        }
+    }
+}
+
+// What each channel adds to one sample, given the renders with 0, 1, 2... channels sounding.
+std::string channel_shares(const std::vector<std::vector<std::int16_t>> &upto, std::size_t sample)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel + 1 < upto.size(); ++channel)
+        if (sample < upto[channel].size())
+            text += ", channel " + std::to_string(channel) + " adds " +
+                    std::to_string(upto[channel + 1][sample] - upto[channel][sample]);
+    return text;
+}
+
+// Renders the tune once through, without looping, sounding only its first 'channels'; notes
+// the loudest moment when asked to.
+std::vector<std::int16_t> render_once(const bytes &tune, int channels,
+                                      loudest_moment *loudest = nullptr)
 {
     std::vector<std::int16_t> out;
     mod_render *render = open_mod_render(tune.data(), tune.size());
@@ -24,6 +78,8 @@
     std::vector<std::int16_t> block(2 * 4096);
     for (;;) {
         std::size_t got = render_mod_frames(render, block.data(), 4096, mod_max_volume);
+        if (loudest)
+            hear_block(*loudest, block, got, out.size() / 2, mod_render_order(render));
         out.insert(out.end(), block.begin(), block.begin() + 2 * got);
         if (got < 4096)
             break;
@@ -79,33 +135,37 @@
     std::vector<std::int16_t> block(2 * 4096);
     std::size_t frames = 0, end = once.size() / 2;
     int lowest_order_after_end = 1 << 30;
+    std::size_t lowest_order_frame = 0;
     while (frames < end + 30 * std::size_t(mod_sample_rate)) {
         ASSERT_EQ(render_mod_frames(render, block.data(), 4096, mod_max_volume), 4096u);
         frames += 4096;
-        if (frames > end + std::size_t(mod_sample_rate))
-            lowest_order_after_end = std::min(lowest_order_after_end, mod_render_order(render));
-    }
-    close_mod_render(render);
-    EXPECT_GE(lowest_order_after_end, 1);
+        int order = mod_render_order(render);
+        if (frames > end + std::size_t(mod_sample_rate) && order < lowest_order_after_end) {
+            lowest_order_after_end = order;
+            lowest_order_frame = frames;
+        }
+    }
+    close_mod_render(render);
+    EXPECT_GE(lowest_order_after_end, 1) << "heard at " << tune_time(lowest_order_frame)
+                                         << "; the tune first ends at " << tune_time(end);
 }
 
 TEST_F(tune_file, never_clips_and_is_not_faint_and_every_channel_is_heard)
 {
     // Mixing is linear, so the difference of renders with k+1 and k channels is channel k.
     std::vector<std::vector<std::int16_t>> upto(5);
+    loudest_moment loudest;
     for (int channels = 1; channels <= 4; ++channels)
-        upto[channels] = render_once(tune, channels);
+        upto[channels] = render_once(tune, channels, channels == 4 ? &loudest : nullptr);
     upto[0].assign(upto[4].size(), 0);
     for (const auto &r : upto)
         ASSERT_EQ(r.size(), upto[4].size());
 
     const std::vector<std::int16_t> &full = upto[4];
-    int peak = 0;
-    for (std::int16_t x : full)
-        peak = std::max(peak, std::abs(int(x)));
     double loudness = dbfs(rms(full));
-    EXPECT_LT(dbfs(peak), -0.5) << "peak " << peak;
-    EXPECT_GT(dbfs(peak), -9.0) << "peak " << peak;
+    std::string shares = channel_shares(upto, loudest.sample);
+    EXPECT_LT(dbfs(loudest.peak), -0.5) << loudest << shares;
+    EXPECT_GT(dbfs(loudest.peak), -9.0) << loudest << shares;
     EXPECT_GT(loudness, -24.0);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_GT(dbfs(rms(upto[channel + 1], &upto[channel])), loudness - 15.0)
@@ -123,18 +183,19 @@
     ASSERT_NE(render, nullptr);
     start_mod_render(render, 4, true);
     std::vector<std::int16_t> block(2 * 4096);
-    int peak = 0, full_scale = 0;
+    loudest_moment loudest;
+    int full_scale = 0;
     for (std::size_t frames = 0; frames < 2 * once; frames += 4096) {
         ASSERT_EQ(render_mod_frames(render, block.data(), 4096, mod_max_volume), 4096u);
-        for (std::int16_t x : block) {
-            peak = std::max(peak, std::abs(int(x)));
+        hear_block(loudest, block, 4096, frames, mod_render_order(render));
+        for (std::int16_t x : block)
             full_scale += x == INT16_MAX || x == INT16_MIN;
-        }
-    }
-    close_mod_render(render);
-    EXPECT_EQ(full_scale, 0) << "samples at full scale: the mix clips";
-    EXPECT_LE(dbfs(peak), -0.2) << "peak " << peak;
-    EXPECT_GE(dbfs(peak), -1.5) << "peak " << peak;
+    }
+    close_mod_render(render);
+    std::string seam = "; the tune first ends at " + tune_time(once);
+    EXPECT_EQ(full_scale, 0) << "samples at full scale: the mix clips; " << loudest << seam;
+    EXPECT_LE(dbfs(loudest.peak), -0.2) << loudest << seam;
+    EXPECT_GE(dbfs(loudest.peak), -1.5) << loudest << seam;
 }
 
 } // namespace
